A shut-down, restart or log-off request whose worker thread starts only after the time limit still goes to the system, although the request has already been given up as unanswered. The machine can then go down unexpectedly, while a visitor is using the kiosk. A request that has not begun when its time limit ends should lapse without reaching the system. Requests that begin in time should go ahead as today.

g_task_run_in_thread does not promise that the worker starts at once. GLib runs these tasks on a shared thread pool, so when its threads are busy the task waits in a queue. A hung power call from an earlier request occupies one of those threads too. The worker takes its Call and goes straight to the switch that asks PowerActions, without checking how long it was queued. The generation counter and the weak pointer only make a late answer be ignored. They do nothing about a call that has not been made yet, and such a call has real effects.

Suppose request(PowerRequest::Restart) runs when the monotonic clock stands at 100 s, and a pool thread becomes free at 127 s. TimeLimitMs is 20000, so the request is given up at about 120 s. Under the present lines the worker still asks for the restart at 127 s, and the machine may go down after the failure was reported. With the new check, askBefore is 120 s in microseconds, the worker finds 127 s past it, and it returns FALSE without touching PowerActions. If the thread starts at 100.01 s instead, the check passes and the restart is asked for exactly as now.

A GCancellable cancelled at the time limit would be the usual GLib tool, but the object would have to keep hold of it between the request and the timeout, which means a new member in the class declaration. A fixed moment stored in the Call needs no such member. It also suits the rule that the worker touches nothing but its Call, because the value is written before the thread starts and only read afterwards. I use g_get_monotonic_time because Timeout is also measured on the monotonic clock. The injected MonotonicClock is the wrong source here: a test can move it independently of the real timer, and reading it from the worker would share it across threads.

The moment is taken just before the task is handed over, so it probably falls a fraction of a millisecond before the timer is due. A worker that starts in that gap returns FALSE, and the request still ends as a failure. A worker that starts just before askBefore makes its call, and its answer may come too late, which is the same as for any slow call today. I do not make the worker give up when the requests object is gone, because a shut-down asked for just before the program closes may still be wanted.

A test should fill the task pool with blocked tasks, make a request, let the real time limit pass, then free the pool and check that the fake PowerActions received no call. It has to wait about 20 s, so it probably belongs with the slower tests. A quick companion case should pin down that a request whose worker starts promptly still reaches PowerActions once.

@@ -5,7 +5,8 @@
  * worker's answer in onAnswered or the timeout, ends the request through settle. settle stops the
  * timer, updates the backoff, logs any failure and calls the answered callback. The generation
  * counter and the weak pointer to m_self let an answer that arrives late, or after the object is
- * gone, be ignored.
+ * gone, be ignored. A worker that GLib starts only after the time limit makes no call at all: a
+ * request that was given up while it waited for a thread must not end the session later.
  */
 #include "app/PowerRequests.h"
 
@@ -36,6 +37,11 @@
     PowerRequest what;
     unsigned generation;
     std::weak_ptr<PowerRequests*> requests;
+    // On GLib's monotonic clock, in microseconds: the end of the time limit.
+    gint64 askBefore;
+
+    // Whether the request was given up before its worker came to run.
+    bool hasLapsed() const { return g_get_monotonic_time() >= askBefore; }
 };
 
 PowerRequests::PowerRequests(PowerActions& power, const MonotonicClock& clock,
@@ -65,10 +71,18 @@
     GTask* task = g_task_new(nullptr, nullptr, &PowerRequests::onAnswered, nullptr);
     // The generation is incremented before it is copied, so each request's Call carries a new
     // number; the Call is deleted with the task.
-    g_task_set_task_data(task, new Call{&m_power, what, ++m_generation, m_self},
+    g_task_set_task_data(task,
+                         new Call{&m_power, what, ++m_generation, m_self,
+                                  g_get_monotonic_time() + TimeLimitMs * G_TIME_SPAN_MILLISECOND},
                          [](gpointer call) { delete static_cast<Call*>(call); });
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
         const Call& call = *static_cast<Call*>(data);
+        // The task may have waited for a free thread in GLib's pool. Past the time limit the
+        // request counts as failed, so the system is no longer asked.
+        if (call.hasLapsed()) {
+            g_task_return_boolean(running, FALSE);
+            return;
+        }
         bool accepted = false;
         switch (call.what) {
             case PowerRequest::ShutDown:
